The access-key tests pass whenever their searches come back empty, so they would also pass if a search stopped seeing keys at all. Only the source scan counts what it looked at; the window check does not. Neither search is ever run on a sample with a known fault.

Make the window check fail if it met no access key in any window, and prove both searches on small samples holding faults and harmless look-alikes. When controls share a key, the failure should name the controls as well as their captions, so that the right one can be found quickly.

The two checks in this file share one shape: a function gathers faults, and the test expects the gathered list to be empty. That is a good shape for a finished program, but an empty list has two causes. Either there is no fault, or the search no longer recognises one. The tests have to tell these apart.

The source scan is already half protected. `badLines` counts the keys it looks at, and its test expects more than 30. `sharedKeys` has no such count. If `QKeySequence::mnemonic` gave an empty sequence for every caption, or if `isVisibleTo` rejected every control, `byKey` would stay empty and the window test would pass for every window without having compared anything.

The first of those cases is not far-fetched, because Qt turns mnemonics off on some platforms, where `mnemonic` returns an empty sequence. The fix is to give `sharedKeys` the same `int& keys` parameter that `badLines` has, and to increment it for each caption that yields a key. The window test adds the count up over all its windows and expects a total above zero.

I keep that limit at zero on purpose. I know that the row views carry 処理(&P) and 閉じる(&C), so there are keys to meet, but I have no exact total that I could defend. A guessed higher number would break as soon as someone reworks a window. I also do not require a key in each window, because a window without one is no fault by the rule this test states.

A count shows that the search met keys, but not that it judges them correctly. For that I run both functions on samples whose faults I choose. The alternative is to rely on the real windows and sources, but those are supposed to be free of faults, so they can never show that a fault is found. Both functions already take what they need as arguments, a root folder and a widget, so neither has to be restructured.

For the sources, the sample is a temporary folder with a `src` tree. One file holds a correct caption, a full-width letter, a full-width digit, a punctuation mark as the key, an ampersand before a Japanese character without parentheses, and a doubled ampersand. The lines 閉じる(&C) and 研究&&開発 must pass, and the four others must be reported. The doubled ampersand matters because it shows a plain & and is no access key.

A header in a subfolder holds a full-width key in a comment, and a text file holds one that must be ignored. Together they pin the recursion and the choice of file types. The expected key count is 5: four parenthesised keys in the first file and one in the header. The key without parentheses is reported but not counted, because the counter follows only the `(&X)` form. `QDirIterator` promises no order, so the test sorts the result before comparing it.

For the windows, a plain `QWidget` with a few children is enough, and no company database is needed. The first sample has a button 登録(&S), a group box 種別(&s), a button 閉じる(&C) and a button 研究&&開発. The letters S and s must meet under one key, because `mnemonic` converts the letter to upper case and Alt+S is the same key for both. The expected count is 3, since the doubled ampersand gives no key.

The report is the second need. For the first sample, the present lines give `Alt+S: 登録(&S) / 種別(&s)`, which leaves the reader to search for the captions. When two buttons carry the same caption, the two halves even look identical. With the control attached, the entry becomes `Alt+S: 登録(&S) [QPushButton Command1] / 種別(&s) [QGroupBox Frame1]`. Class and object name come from `metaObject()` and `objectName()`, so no window has to supply anything. An object without a name shows its class alone.

The control has to be recorded inside the `add` lambda, because `byKey` keeps only strings and the widget is no longer known once the loop is over. For the menu bar I pass the `QAction` and not the bar, since the action is what owns the caption. Building the whole entry there means that the code that joins the entries of a shared key can stay as it is.

The remaining samples each cover one condition in the loop. A label counts only when it has a buddy: 名前(&N) beside the button 次へ(&N) is harmless at first and becomes a clash after `setBuddy`. The running count goes from 1 to 3 across the two calls, which also pins that the function adds to the caller's number and does not reset it.

Visibility gets a button inside a hidden group box, not a hidden button, because the nested case is the one a wrong test of the button's own state would miss. While the box is hidden, 適用(&A) does not clash with 追加(&A); once the box is shown, it does. `isVisibleTo(window)` answers for the state the window would have if it were shown, so the sample window itself never has to be shown. The menu bar sample pairs ファイル(&F) with a button 検索(&F) and leaves the action unnamed, which covers the class-only form.

I also change how the window test reports. It compares with an empty `QStringList` and streams only the window's name. The test framework has probably no readable printer for `QString`, so the new detail could be lost in a dump of characters. Checking `isEmpty()` and streaming the joined list is equally strict, and it is what the source test already does.

No requirement on the program itself changes: every window is still made and checked for shared keys as before, and the sources are judged by the same patterns. What still has to be checked in a build is the order in which `findChildren` returns siblings, which the expected strings rely on. It follows the order of creation, and the samples create their controls in the order in which the strings name them.

@@ -2,6 +2,8 @@
 // half-width letter or digit. A full-width one (「(&Ｅ)」) is an access key no keyboard
 // reaches. A key two controls of a window share at once only moves the focus between them:
 // it presses neither.
+// A check that sees nothing passes too: so each counts the keys it looked at, and is also
+// run on samples with faults in them.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <functional>
 #include <memory>
 
@@ -97,30 +101,127 @@
     EXPECT_GT(keys, 30);
 }
 
+// Writes a file of these lines at path under root, with the folders on the way to it.
+void writeSource(const QDir& root, const QString& path, const QStringList& lines) {
+    const QString full = root.filePath(path);
+    ASSERT_TRUE(root.mkpath(QFileInfo(full).path()));
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+TEST(AccessKeys, TheCheckOfTheSourcesFindsTheKeysNoKeyboardReaches) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeSource(root, QStringLiteral("src/buttons.cpp"),
+                {QStringLiteral("a->setText(\"閉じる(&C)\");"), QStringLiteral("b->setText(\"処理(&Ｐ)\");"),
+                 QStringLiteral("c->setText(\"一番(&１)\");"), QStringLiteral("d->setText(\"実行(&-)\");"),
+                 QStringLiteral("e->setText(\"一&覧\");"), QStringLiteral("f->setText(\"研究&&開発\");")});
+    writeSource(root, QStringLiteral("src/sub/page.h"), {QStringLiteral("// 戻る(&Ｂ)")});
+    // No source: not looked at.
+    writeSource(root, QStringLiteral("src/notes.txt"), {QStringLiteral("\"閉じる(&Ｃ)\"")});
+    int keys = 0;
+    QStringList bad = badLines(root, QStringLiteral("src"), keys);
+    bad.sort();
+    const QStringList expected = {QStringLiteral("src/buttons.cpp:2: b->setText(\"処理(&Ｐ)\");"),
+                                  QStringLiteral("src/buttons.cpp:3: c->setText(\"一番(&１)\");"),
+                                  QStringLiteral("src/buttons.cpp:4: d->setText(\"実行(&-)\");"),
+                                  QStringLiteral("src/buttons.cpp:5: e->setText(\"一&覧\");"),
+                                  QStringLiteral("src/sub/page.h:1: // 戻る(&Ｂ)")};
+    EXPECT_EQ(bad, expected) << bad.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(keys, 5);
+}
+
 // The captions of a window's controls that share an access key with another shown at the same
-// time, as "Alt+X: 一(&X) / 二(&X)": buttons, group boxes, labels that lead to a field,
-// and the menu bar.
-QStringList sharedKeys(QWidget* window) {
+// time, each with its control's class and name, as
+// "Alt+X: 一(&X) [QPushButton Command1] / 二(&X) [QGroupBox Frame1]": buttons, group boxes,
+// labels that lead to a field, and the menu bar; counts the access keys it looked at.
+QStringList sharedKeys(QWidget* window, int& keys) {
     QMap<QString, QStringList> byKey;
-    auto add = [&](const QString& caption) {
+    auto add = [&](const QString& caption, const QObject* control) {
         const QKeySequence key = QKeySequence::mnemonic(caption);
-        if (!key.isEmpty()) byKey[key.toString()] << caption;
+        if (key.isEmpty()) return;
+        ++keys;
+        QString who = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty()) who += QLatin1Char(' ') + control->objectName();
+        byKey[key.toString()] << QStringLiteral("%1 [%2]").arg(caption, who);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            add(b->text());
+            add(b->text(), b);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
-            add(g->title());
+            add(g->title(), g);
         else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-            add(l->text());
+            add(l->text(), l);
         else if (auto* bar = qobject_cast<QMenuBar*>(w))
-            for (const QAction* a : bar->actions()) add(a->text());
+            for (const QAction* a : bar->actions()) add(a->text(), a);
     }
     QStringList out;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it->size() > 1) out << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(" / "));
     return out;
+}
+
+// A control of a sample window, with its caption and its name.
+template <class Control>
+Control* control(QWidget* parent, const QString& caption, const QString& name) {
+    auto* c = new Control(caption, parent);
+    c->setObjectName(name);
+    return c;
+}
+
+TEST(SharedKeys, AKeyOfTwoControlsIsReportedWithBoth) {
+    QWidget window;
+    control<QPushButton>(&window, QStringLiteral("登録(&S)"), QStringLiteral("Command1"));
+    control<QGroupBox>(&window, QStringLiteral("種別(&s)"), QStringLiteral("Frame1"));
+    control<QPushButton>(&window, QStringLiteral("閉じる(&C)"), QStringLiteral("Command2"));
+    control<QPushButton>(&window, QStringLiteral("研究&&開発"), QStringLiteral("Command3"));
+    int keys = 0;
+    EXPECT_EQ(sharedKeys(&window, keys),
+              QStringList{QStringLiteral("Alt+S: 登録(&S) [QPushButton Command1] / 種別(&s) [QGroupBox Frame1]")});
+    EXPECT_EQ(keys, 3);
+}
+
+TEST(SharedKeys, ALabelHasAKeyOnlyWhenItLeadsToAField) {
+    QWidget window;
+    auto* label = control<QLabel>(&window, QStringLiteral("名前(&N)"), QStringLiteral("Label1"));
+    control<QPushButton>(&window, QStringLiteral("次へ(&N)"), QStringLiteral("Command1"));
+    int keys = 0;
+    EXPECT_EQ(sharedKeys(&window, keys), QStringList{});
+    EXPECT_EQ(keys, 1);
+    label->setBuddy(new QWidget(&window));
+    EXPECT_EQ(sharedKeys(&window, keys),
+              QStringList{QStringLiteral("Alt+N: 名前(&N) [QLabel Label1] / 次へ(&N) [QPushButton Command1]")});
+    EXPECT_EQ(keys, 3);
+}
+
+TEST(SharedKeys, AControlInAHiddenFrameSharesNoKey) {
+    QWidget window;
+    auto* frame = control<QGroupBox>(&window, QStringLiteral("詳細"), QStringLiteral("Frame1"));
+    control<QPushButton>(frame, QStringLiteral("適用(&A)"), QStringLiteral("Command1"));
+    control<QPushButton>(&window, QStringLiteral("追加(&A)"), QStringLiteral("Command2"));
+    int keys = 0;
+    frame->hide();
+    EXPECT_EQ(sharedKeys(&window, keys), QStringList{});
+    EXPECT_EQ(keys, 1);
+    frame->show();
+    EXPECT_EQ(sharedKeys(&window, keys),
+              QStringList{QStringLiteral("Alt+A: 適用(&A) [QPushButton Command1] / 追加(&A) [QPushButton Command2]")});
+    EXPECT_EQ(keys, 3);
+}
+
+TEST(SharedKeys, TheMenuBarsKeysCountToo) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    bar->addAction(QStringLiteral("ファイル(&F)"));
+    control<QPushButton>(&window, QStringLiteral("検索(&F)"), QStringLiteral("Command1"));
+    int keys = 0;
+    EXPECT_EQ(sharedKeys(&window, keys),
+              QStringList{QStringLiteral("Alt+F: ファイル(&F) [QAction] / 検索(&F) [QPushButton Command1]")});
+    EXPECT_EQ(keys, 2);
 }
 
 class WindowKeys : public testing_support::ProgramFolder {};
@@ -167,10 +268,13 @@
         if (kind != company::Kind::Title)
             windows.emplace_back(QStringLiteral("frmDic03 ") + company::level(kind).name,
                                  [kind] { return new dictionary::frmDic03(kind, company::ElementKey{}); });
+    int keys = 0;
     for (const auto& [name, make] : windows) {
         const std::unique_ptr<QWidget> w(make());
-        EXPECT_EQ(sharedKeys(w.get()), QStringList{}) << name.toStdString();
+        const QStringList shared = sharedKeys(w.get(), keys);
+        EXPECT_TRUE(shared.isEmpty()) << name.toStdString() << ":\n" << shared.join(QLatin1Char('\n')).toStdString();
     }
+    EXPECT_GT(keys, 0);
 }
 
 }  // namespace
